The x264 encode benchmark gives one mean time and one mean size per row. For a live capture that hides what matters: how long the slow frames take, how often a frame outlasts its interval, what key frames cost, and how large the largest frame gets. Please have each row show these alongside the existing figures.

The pictures must also move evenly for the whole run. Today the sequence jumps back to its start every 32 frames, which would distort any worst-case figure. An encoder failure should mark the row as failed instead of counting as an empty frame.

The benchmark feeds painted frames to x264 in a timed loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. The single counter beside it, `bytes/frame`, is also a mean: a running `bytes` sum over `state.iterations()`. Nothing in the loop remembers an individual frame, so neither a slow frame nor a large one can be picked out of the result.

That matters because the encoder is configured for a live session, where a frame has to be ready before the next one arrives. Suppose 100 frames are measured, 99 taking 4 ms and one taking 30 ms. The present row reports a mean of 4.26 ms, which looks comfortable. At 60 frames a second the interval is about 16.7 ms, so one of those frames is well past it, and the mean gives no hint of that.

The cause is simply that `encodeOne` returns only a byte count. It already holds the output picture `out`, which says whether the frame is a key frame, and it makes the call whose duration is wanted. So I let it return a small record per frame, `EncodedPicture`, with the time, the size and the key flag, and work out the figures after the loop.

I considered deriving the spread from the benchmark library itself, through repetitions and their statistics. Those describe how the mean varies between whole runs, not how single frames vary within one, so a key frame would still be averaged away. Manual timing would not help either, since it also ends up as one mean. A clock reading on each side of `x264_encoder_encode` is the direct way, and its cost should be negligible next to encoding a 1920x1080 frame. The existing time and CPU columns keep their meaning.

Before any tail figure can be trusted, the frame sequence needs attention. The loop picks `size_t(pts) % kFrames`, so with `kFrames` at 32 it shows frame 31 and then frame 0. The comment at the top promises a box moving 8 pixels a frame, but at that wrap the box goes back 31 steps at once, which is 248 pixels. The motion content jumps in the same way.

In a mean this is a small blemish, but in a percentile it is decisive. One step in 32 is about 3 percent of all frames, which is more than the 1 percent above the 99th percentile. If the jumps are expensive, as they probably are for motion search, `p99_ms` would report the cost of the jump and not the cost of the content.

So `frameAt` plays the frames forwards and then backwards. Its period is 2 * (32 - 1), or 62 steps. Step 31 gives frame 31 under both the old and the new indexing. Step 32 gives frame 0 today and frame 30 afterwards. Step 61 gives frame 1 and step 62 gives frame 0, so neither end is shown twice in a row and neighbouring steps always differ by exactly one painted frame. Painting many more frames would only make the jump rarer, at the price of more memory, because every frame is kept for the whole run.

This does mean that the mean time and `bytes/frame` can shift a little against figures taken earlier, because the recurring jump is gone. I accept that: the new figures describe the content the comment promises. Anyone who compares them with older numbers should measure both again.

For the percentiles I use the nearest-rank rule in integer arithmetic: sort the times and take the entry at rank `(size * percent + 99) / 100`. With 600 frames the ranks are 300 for the median and 594 for the 99th percentile. With a single frame both ranks are 1, so the index stays inside the vector. In the example with 100 frames, `p50_ms` and `p99_ms` are both 4 and `max_ms` is 30, which is why the maximum deserves its own counter. There `late` is 0.01, the share of frames over the interval taken from `sessionConfig().fps`.

Key frames get two counters, `keys` and `key_ms`. The session bounds the distance between key frames, so a short or slow run may hold few of them or none at all. I report zero for both in that case instead of leaving the counters out, since a fixed set of counters keeps the rows comparable and `keys` tells the reader whether `key_ms` means anything. Forcing extra key frames would make the number steadier, but it would change the stream whose mean is being measured.

Sizes need the same treatment as times. `bytes/frame` stays under its name and is still the total over the number of measured frames, and `max_bytes` is added beside it. In a completed run the loop stores one record per iteration, so dividing by the number of records gives the same kind of mean as dividing by `state.iterations()` does now.

The remaining problem is failure. A negative return from `x264_encoder_encode` is currently turned into 0 bytes, so a failing encoder passes for a very fast one that writes nothing. With a distribution this would be worse, as failed calls would pull the median down. `encodeOne` therefore returns no value for a negative result, while a result of zero remains a valid empty one. In the zero case I do not read `out`, because x264 has produced no picture to describe there.

The failure has two places to be handled. On the untimed first frame I close the encoder and return with `SkipWithError`, following the way `encode` reports its other problems but without leaking the open encoder. Inside the timed loop `SkipWithError` has to be followed by a `break`, after which the normal close still runs. If the very first timed frame fails there are no records at all, so `report` returns early and never indexes an empty vector or divides by zero.

There is no test to extend here, since the benchmark is itself the measuring tool, but a few properties are worth checking by hand. Each row should satisfy `p50_ms` <= `p99_ms` <= `max_ms`, `late` should lie between 0 and 1, and `max_bytes` should be at least `bytes/frame`. For `frameAt`, steps 30 to 33 should give 30, 31, 30, 29, and steps 61 to 63 should give 1, 0, 1. I also extend the comment at the top, because a reader of the output needs to know what each counter stands for.

@@ -4,9 +4,19 @@
 //   box:    a still background with a 200x200 box moving 8 pixels a frame;
 //   motion: every pixel changes every frame.
 // The label says which profile the preset really produces; CPU is the whole
-// process's, all of x264's threads.
+// process's, all of x264's threads. The time column is a mean; the counters
+// say what it hides:
+//   p50_ms, p99_ms, max_ms: the spread of the single frames' encode times;
+//   late: the share of frames that took longer than one frame interval;
+//   keys, key_ms: the key frames measured, and their mean time (0 when none);
+//   bytes/frame, max_bytes: the mean and the largest encoded size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +28,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 32;
+
+// Which painted frame to show at `step`: forwards to the last one, then
+// backwards to the first, so that the content never jumps.
+size_t frameAt(int64_t step) {
+  constexpr int64_t kPeriod = 2 * (kFrames - 1);
+  const int64_t i = step % kPeriod;
+  return size_t(i < kFrames ? i : kPeriod - i);
+}
 
 enum class Content { kBox, kMotion };
 
@@ -53,6 +71,52 @@
           .keyIntervalFrames = 180,
           .keyIntervalSeconds = 3,
           .lowLatency = true};
+}
+
+// What one call of the encoder took and gave.
+struct EncodedPicture {
+  double ms = 0;
+  size_t bytes = 0;
+  bool key = false;
+};
+
+// The least of the times that `percent` in a hundred do not exceed. `sorted`
+// is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report(benchmark::State& state, const std::vector<EncodedPicture>& pictures) {
+  if (pictures.empty()) return;
+  const double intervalMs = 1000.0 / sessionConfig().fps;
+  std::vector<double> times;
+  times.reserve(pictures.size());
+  size_t bytes = 0;
+  size_t maxBytes = 0;
+  size_t late = 0;
+  size_t keys = 0;
+  double keyMs = 0;
+  for (const EncodedPicture& p : pictures) {
+    times.push_back(p.ms);
+    bytes += p.bytes;
+    maxBytes = std::max(maxBytes, p.bytes);
+    if (p.ms > intervalMs) ++late;
+    if (p.key) {
+      ++keys;
+      keyMs += p.ms;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double count = double(pictures.size());
+  state.counters["p50_ms"] = benchmark::Counter(percentile(times, 50));
+  state.counters["p99_ms"] = benchmark::Counter(percentile(times, 99));
+  state.counters["max_ms"] = benchmark::Counter(times.back());
+  state.counters["late"] = benchmark::Counter(double(late) / count);
+  state.counters["keys"] = benchmark::Counter(double(keys));
+  state.counters["key_ms"] = benchmark::Counter(keys > 0 ? keyMs / double(keys) : 0.0);
+  state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / count);
+  state.counters["max_bytes"] = benchmark::Counter(double(maxBytes));
 }
 
 void encode(benchmark::State& state, const char* preset, Content content) {
@@ -76,8 +140,8 @@
     paint(*frames.back(), content, t);
   }
   int64_t pts = 0;
-  size_t bytes = 0;
-  auto encodeOne = [&](const sky::PixelBuffer& f) {
+  // No value when x264 fails.
+  auto encodeOne = [&](const sky::PixelBuffer& f) -> std::optional<EncodedPicture> {
     x264_picture_t in;
     x264_picture_t out;
     x264_picture_init(&in);
@@ -90,12 +154,29 @@
     in.i_pts = pts++;
     x264_nal_t* nals = nullptr;
     int count = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int n = x264_encoder_encode(encoder, &nals, &count, &in, &out);
-    return n > 0 ? size_t(n) : 0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (n < 0) return std::nullopt;
+    // `out` describes a picture only when there is one.
+    return EncodedPicture{
+        .ms = took.count(), .bytes = size_t(n), .key = n > 0 && out.b_keyframe != 0};
   };
-  encodeOne(*frames[0]);  // the first frame (an IDR, and x264's set-up) is not typical
-  for (auto _ : state) bytes += encodeOne(*frames[size_t(pts) % kFrames]);
-  state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  // The first frame (an IDR, and x264's set-up) is not typical: not measured.
+  if (!encodeOne(*frames[0])) {
+    x264_encoder_close(encoder);
+    return state.SkipWithError("x264_encoder_encode failed");
+  }
+  std::vector<EncodedPicture> pictures;
+  for (auto _ : state) {
+    const std::optional<EncodedPicture> picture = encodeOne(*frames[frameAt(pts)]);
+    if (!picture) {
+      state.SkipWithError("x264_encoder_encode failed");
+      break;
+    }
+    pictures.push_back(*picture);
+  }
+  report(state, pictures);
   x264_encoder_close(encoder);
 }
 
